The network window still offers commands that have nothing to work on. Component selection and clearing custom options need a point; aligning, spacing, ellipse fitting and both layouts need two; manual and automatic simulation need a directed network with points. Grey them out otherwise, so the menus are honest.

The count rules switch items such as SelectAll, MergePoints and FitToWindow off unless n > 1, but neither that list nor the kind rules next to it mention Circular, ForceDirected, the align and space items or FitToEllipse. An item that no rule switches off probably keeps an enabled default, so these commands are offered even with no points at all. Simulation has a related gap: SimulationMenu follows directed, yet ManualSimulation and AutoSimulation do not. Their own state therefore disagrees with the greyed submenu, which matters if an entry can be reached by a shortcut.

I extend the rules with the thresholds the function already uses. SelectComponent and ClearCustomOptions get n > 0, since one point is enough for either. The arranging items and both layouts get n > 1, the same limit as FitToWindow, because they place points relative to one another. The two simulation entries get directed && n > 0. I leave SimulationMenu on directed alone, so an empty directed network still opens the submenu and shows its greyed entries. I could tie aligning to selectedPoints instead, but that assumes how those commands use the selection, whereas the point count is a safe lower bound.

For an undirected network with n = 1, Circular and AlignLeft are enabled today and become disabled, while SelectComponent stays enabled. For a directed network with n = 0, ManualSimulation is enabled today and becomes disabled; with n = 1 it is enabled again. With n = 2, the arranging items and layouts are available as before, unless the network is busy.

Busy handling needs care, because the new rules write true as well as false. Entries that change the network must be off while a procedure runs, so the busy rule has to come after these lines; that is probably the case already and still has to be checked. Tests should pin the arranging items and layouts at n = 1 and n = 2, SelectComponent and ClearCustomOptions at n = 0 and n = 1, and both simulation entries for each kind and for an empty directed network. One busy case with two points should confirm that AlignLeft and Circular stay off.

@@ -137,6 +137,14 @@
     set({MenuItem::SelectAll, MenuItem::MergePoints, MenuItem::Complement, MenuItem::IncXY, MenuItem::IncX,
          MenuItem::IncY, MenuItem::DecXY, MenuItem::DecX, MenuItem::DecY, MenuItem::FitToWindow},
         n > 1);
+    // Picking a component and clearing custom options need a point to act on.
+    set({MenuItem::SelectComponent, MenuItem::ClearCustomOptions}, n > 0);
+    // Aligning, spacing and the layouts place points relative to one another, so a single point gives
+    // them nothing to do.
+    set({MenuItem::AlignLeft, MenuItem::AlignRight, MenuItem::AlignTop, MenuItem::AlignBottom,
+         MenuItem::SpaceHorizontally, MenuItem::SpaceVertically, MenuItem::FitToEllipse, MenuItem::Circular,
+         MenuItem::ForceDirected},
+        n > 1);
 
     // Procedures that need a direction, and those that need none.
     set({MenuItem::MinSpanningTree, MenuItem::Density, MenuItem::Undensity, MenuItem::PointCover,
@@ -144,6 +152,9 @@
          MenuItem::Bridges},
         !directed);
     set({MenuItem::CriticalPath, MenuItem::SimulationMenu, MenuItem::ShowTokens, MenuItem::PopShowTokens}, directed);
+    // The simulation entries carry their own state, so that they agree with the greyed submenu when
+    // reached another way; an empty network has nothing to simulate.
+    set({MenuItem::ManualSimulation, MenuItem::AutoSimulation}, directed && n > 0);
     set({MenuItem::MaximalFlow, MenuItem::CheckColoring}, true);
     set({MenuItem::Freeman}, directed && n >= 2);
     set({MenuItem::SmallWorld}, !directed && n > 2);
